In the sea scenario test that fishes the first stage until the load is full, the zones and the load are compared only by number of fish. A load holding the right number of the wrong kinds would pass, although the kind is what each saved load entry records. The test should also require that they agree for each kind of fish, both live and in the periodic save.

The full-load test checks one catch from several sides, but always as a total. `Caught(stage)` sums `generateCount` minus `RemainFishCount()` over the zones and is held against `stage->FishingCount()`, which in turn is held against `Load()->FishCount()`. For the periodic record, the fish missing from `fishZoneData` are summed into `savedCaught` and compared with `loadFishData.size()`. The contents of `loadFishData` play no part in that comparison. Each zone holds fish of one kind in `fishType`, and a load entry is a kind too, so the information for a stricter comparison is already there and unused.

Take a zone of kind 0 made with 6 fish and 4 left, a second zone of kind 1 with no fish missing, and a record whose load is {0, 1}. Today `savedCaught` is 2 and the load size is 2, so the check passes, although the zones say that both fish are of kind 0. Split by kind, the zones give {0: 2} and the load gives {0: 1, 1: 1}, and the comparison fails. With a load of {0, 0} both sides give {0: 2} and it passes.

I want two small helpers next to `Caught`. `CaughtByType` takes the stage and a list of remaining fish per zone, and `CountByType` counts the entries of a load. Passing the remaining counts in, instead of reading `RemainFishCount()` inside, lets the same helper serve the live zones through `stage->GetStageSaveData()` and the older periodic record through `saved->fishZoneData`. Comparing the load entry by entry with a list built from the zones would not work, because the load keeps its own storing order and the zones know nothing of that order. Counts per kind do not depend on order.

Two details need care. Several zones may hold the same kind, so the helper has to add to a kind's count and not overwrite it. A zone that has lost no fish must leave no entry, because a kind with count 0 would make the two maps differ while the catch agrees. I skip only a difference of exactly zero, so a zone with more fish left than it was made with still shows up as a negative count. `std::map` needs no new include, since `game/flow/GameManager.h` already brings it in through the fixture.

The existing total checks stay, because they tie in the stage's own counter, which the split by kind does not touch. The live comparison belongs right after the `Caught` check, when the last fish has landed. The other belongs right after the `savedCaught` check, where the record is still the periodic one and its zones and load must agree with each other. I expect both to hold in the game as it stands, since a caught fish is probably given its kind by its zone, and a restart depends on the saved kinds being right.

@@ -19,6 +19,27 @@
     int caught = 0;
     for (auto& zone : stage->fishZones) caught += zone->generateCount - zone->RemainFishCount();
     return caught;
+}
+
+// The same catch split by kind of fish: how many of each FishType are missing when the zones
+// hold `remaining` (index = zone number). A kind with no catch gets no entry, so the result can
+// be compared directly with CountByType of a load.
+std::map<int, int> CaughtByType(Stage* stage, const std::vector<int>& remaining) {
+    std::map<int, int> caught;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        FishZone* zone = stage->fishZones[i].Get();
+        const int missing = zone->generateCount - remaining[i];
+        // Several zones may hold the same kind, so their catches add up.
+        if (missing != 0) caught[static_cast<int>(zone->fishType)] += missing;
+    }
+    return caught;
+}
+
+// How many fish of each kind a load holds, whatever their order in it.
+std::map<int, int> CountByType(const std::vector<int>& loadFish) {
+    std::map<int, int> count;
+    for (int type : loadFish) ++count[type];
+    return count;
 }
 }  // namespace
 
@@ -37,6 +58,8 @@
     EXPECT_EQ(Load()->FishCount(), Load()->Capacity());
     EXPECT_EQ(stage->FishingCount(), Load()->FishCount());
     EXPECT_EQ(Caught(stage), stage->FishingCount());
+    // Equal totals could still hide a fish stored as another kind than its zone's.
+    EXPECT_EQ(CaughtByType(stage, stage->GetStageSaveData()), CountByType(Load()->GetStageSaveData()));
     EXPECT_GT(stage->FishingRatio(), startRatio);
     EXPECT_FLOAT_EQ(stage->FishingRatio(), static_cast<float>(stage->FishingCount()) / 36.0f);
     for (Fish* fish : Load()->LoadFishList()) EXPECT_EQ(fish->State(), FishState::Die);
@@ -53,6 +76,8 @@
     for (size_t i = 0; i < saved->fishZoneData.size(); ++i)
         savedCaught += stage->fishZones[i]->generateCount - saved->fishZoneData[i];
     EXPECT_EQ(savedCaught, static_cast<int>(saved->loadFishData.size()));
+    // The kinds must agree too: the next start rebuilds the load from these entries.
+    EXPECT_EQ(CaughtByType(stage, saved->fishZoneData), CountByType(saved->loadFishData));
     // A forced save brings the record up to the present, so from here it must equal the live zones
     // and load.
     Game()->StageSave(true, false);
